When api_intersect_curves or edge_entity_rel finds no intersection where one was expected, nothing shows why. The search drops seeds that end outside the tolerance, merges repeated hits and stops after a fixed number of iterations, all silently. A failed edge_entity_rel also discards the contacts it had already collected without a trace.

Please add an opt-in trace on stderr, switched on by setting the environment variable VELM_TRACE_INTERSECT. It should say, for each completed intersection, what became of its seeds and how near the closest miss came, and report failed edge_entity_rel objects. Results must not change, and nothing is printed by default.

The intersection runs in two stages. Both curves are sampled with n = 64 segments each, and a pair of segments whose distance is at most the longer chord plus tol becomes a seed. Each seed goes to refine, which returns the distance between the two curves at the parameters it reached. If that distance exceeds tol, the loop simply continues, and if the point lies within tol of a known hit, it is dropped. Both decisions are correct, but neither leaves any record.

The consequence is that an empty result has several indistinguishable causes. There may have been no seeds, because the curves are far apart. There may have been seeds that all ended just outside the tolerance, which usually points to an edge whose tolerance is too small for its geometry. Or refine may have used up its 40 iterations while s and t were still moving. Each cause calls for a different remedy, and today telling them apart means stepping through the loop in a debugger.

The second silent place is the catch block of edge_entity_rel. It stores the error number, or -1 when there is none, and then clears contacts_. The caller can still read the status, but it cannot tell whether the failure came before any work was done or after several contacts had been found. For a face with many edges, that number is a useful hint about how far the computation got before it failed.

I want the counts gathered where the decisions are made, so intersect gets a small seed_tally with the number of seeds, unsettled searches, misses and merged hits. For misses I also keep the smallest distance and its two parameters, because a bare count would not separate a gap of 0.001 from one of several millimetres. These are a few integer increments beside curve evaluations, so I keep them unconditionally instead of testing the switch inside the double loop. Only the printing depends on the switch.

To know whether a search settled, refine has to say so. It already computes done, but the value is lost when the function returns only a distance. I add an optional pointer argument that defaults to nullptr, so a call that passes four arguments keeps its meaning. The flag starts as false and becomes true only where done ends the loop, which also covers the case where the last permitted iteration is the one that settles. The arithmetic of the steps stays untouched.

An unsettled search is not necessarily a failure. Near a tangency Gauss-Newton probably converges slowly, so s and t can still move by more than the 1e-14 relative threshold at iteration 40 while the distance is already well inside tol. Such a seed is accepted today and must remain accepted. For that reason unsettled is counted independently of missed, and the gap > tol test alone decides whether the seed survives, exactly as it does now.

For the output I considered raising an error or extending the outcome, but not finding an intersection is a legitimate answer, and both options would change what callers receive. Loop containment, for example, builds an edge_entity_rel from an isoparametric edge and a coedge's edge, and also calls api_intersect_curves with bounded set to true, so it should see the same results as before. Plain stderr behind an environment variable needs only the standard library. The variable is read once through a function-local static, so setting it after the first intersection has no effect, and the comment at the top of the file says so.

Take a straight along x with range [0, 10], and a second straight along y with range [-5.05, 4.95] that passes through x = 5.05 at height z = 0.001, with a tolerance of 1e-6. Every segment is 0.15625 long, and three segments of each curve come close enough to the crossing, so nine pairs become seeds. All nine searches end at a distance of 0.001 and are skipped. Today the function returns an empty vector and says nothing more. With the trace on it still returns an empty vector, but stderr shows 9 seeds, 9 missed, 0 merged, and a nearest miss of 0.001 at 5.05 on the first curve and approximately 0 on the second.

Lower the second straight to z = 0 and the same nine seeds all reach one point. The first is stored as a hit and the other eight lie within tol of it, so the trace reads 0 missed, 8 merged and 1 crossings. The returned hit is the one produced today, because the merge test and the order of insertion are the same. The merged count also explains why a high seed count with few hits is normal.

The summary is printed just before out is returned, so its crossing, tangency and overlap counts describe what the caller receives, not the raw hits. It also names the two curve types, their ranges and the tolerance in use, since a range that is shorter than expected is another plausible reason for a missing hit. If an evaluation throws halfway, no summary appears for that pair, which is why the task and the comment speak of completed intersections.

In the catch block the message has to come before contacts_.clear(), otherwise it would always report zero contacts. It prints status_ after the assignment, so it shows the same value that status() returns, including the -1 fallback. An edge_entity_rel built with a null first edge is the simplest way to reach this path, and there the count should be 0.

A test should mainly pin down that behaviour is unchanged: the existing checks on hits and contacts should hold with the variable unset and with it set. Capturing stderr for the two perpendicular straights above would pin down the trace itself, though such a test must set the variable before the process performs its first intersection. I would compare the counts and the nearest miss distance, but not the last digits of the parameters, because those depend on rounding.

@@ -6,8 +6,14 @@
 // nearest pair of parameters, accepted within the edges' tolerance (at least
 // QELresabs). Hits closer than the tolerance merge; consecutive hits whose
 // midpoint also lies on both curves are the ends of an overlap.
+//
+// With VELM_TRACE_INTERSECT set in the environment (read once, at first use)
+// each completed intersection reports on stderr what became of its seeds, and
+// each edge_entity_rel that fails reports its status.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "query_internal.hxx"
@@ -69,8 +75,10 @@
   return distance(a0 + s * d1, b0 + t * d2);
 }
 
-// Gauss-Newton on |A(s) - B(t)|^2 inside both ranges.
-double refine(const ranged_curve& A, const ranged_curve& B, double& s, double& t) {
+// Gauss-Newton on |A(s) - B(t)|^2 inside both ranges. `settled` receives
+// whether it stopped because the steps died out, not for want of iterations.
+double refine(const ranged_curve& A, const ranged_curve& B, double& s, double& t, bool* settled = nullptr) {
+  if (settled) *settled = false;
   for (int it = 0; it < 40; ++it) {
     QELposition pa, pb;
     QELvector da, db;
@@ -91,7 +99,10 @@
     const double ns = std::clamp(s + ds, A.lo, A.hi), nt = std::clamp(t + dt, B.lo, B.hi);
     const bool done = std::abs(ns - s) <= 1e-14 * (1.0 + std::abs(s)) && std::abs(nt - t) <= 1e-14 * (1.0 + std::abs(t));
     s = ns, t = nt;
-    if (done) break;
+    if (done) {
+      if (settled) *settled = true;
+      break;
+    }
   }
   return distance(A.eq->eval_position(s), B.eq->eval_position(t));
 }
@@ -102,7 +113,44 @@
   int rel;
 };
 
+bool trace_on() {
+  static const bool on = std::getenv("VELM_TRACE_INTERSECT") != nullptr;
+  return on;
+}
+
+// What became of the segment pairs that seeded a search.
+struct seed_tally {
+  int seeds = 0;
+  int unsettled = 0;  // ran out of iterations; may still have been accepted
+  int missed = 0;     // ended farther apart than the tolerance
+  int merged = 0;     // within the tolerance of an earlier hit
+  // The closest of the missed ones; meaningless when there are none.
+  double nearest_miss = 0.0, miss_s = 0.0, miss_t = 0.0;
+
+  void miss(double gap, double s, double t) {
+    if (missed == 0 || gap < nearest_miss) nearest_miss = gap, miss_s = s, miss_t = t;
+    ++missed;
+  }
+};
+
+void trace_intersection(const ranged_curve& A, const ranged_curve& B, double tol, const seed_tally& tally,
+                        const std::vector<hit>& found) {
+  int by_rel[4] = {0, 0, 0, 0};
+  for (const hit& h : found) ++by_rel[h.rel];
+  std::fprintf(stderr,
+               "velm intersect: %s [%.9g, %.9g] with %s [%.9g, %.9g], tolerance %.3g: "
+               "%d seeds, %d unsettled, %d missed, %d merged; "
+               "%d crossings, %d tangencies, %d overlap ends\n",
+               A.eq->type_name(), A.lo, A.hi, B.eq->type_name(), B.lo, B.hi, tol,
+               tally.seeds, tally.unsettled, tally.missed, tally.merged,
+               by_rel[1], by_rel[2], by_rel[3]);
+  if (tally.missed > 0)
+    std::fprintf(stderr, "velm intersect: nearest miss %.6g at parameters %.9g, %.9g\n",
+                 tally.nearest_miss, tally.miss_s, tally.miss_t);
+}
+
 std::vector<hit> intersect(const ranged_curve& A, const ranged_curve& B) {
+  seed_tally tally;
   const int n = 64;
   std::vector<QELposition> pa(n + 1), pb(n + 1);
   for (int k = 0; k <= n; ++k) {
@@ -117,10 +165,18 @@
       const double reach = std::max(distance(pa[i], pa[i + 1]), distance(pb[j], pb[j + 1]));
       if (seg_distance(pa[i], pa[i + 1], pb[j], pb[j + 1], fa, fb) > reach + tol) continue;
       double s = A.lo + (A.hi - A.lo) * (i + fa) / n, t = B.lo + (B.hi - B.lo) * (j + fb) / n;
-      if (refine(A, B, s, t) > tol) continue;
+      bool settled = false;
+      const double gap = refine(A, B, s, t, &settled);
+      ++tally.seeds;
+      if (!settled) ++tally.unsettled;
+      if (gap > tol) {
+        tally.miss(gap, s, t);
+        continue;
+      }
       QELposition p = A.eq->eval_position(s);
       const bool known = std::any_of(hits.begin(), hits.end(), [&](const hit& h) { return distance(h.p, p) <= tol; });
-      if (!known) hits.push_back({s, t, p, 1});
+      if (known) ++tally.merged;
+      else hits.push_back({s, t, p, 1});
     }
   std::sort(hits.begin(), hits.end(), [](const hit& a, const hit& b) { return a.s < b.s; });
   // Tangency where the directions agree; an overlap where the curves also
@@ -148,6 +204,7 @@
     out.push_back(last);
     k = m;
   }
+  if (trace_on()) trace_intersection(A, B, tol, tally, out);
   return out;
 }
 }  // namespace
@@ -203,6 +260,9 @@
               [](const contact_record& a, const contact_record& b) { return a.param < b.param; });
   } catch (const velm_exception& e) {
     status_ = e.error_number() ? e.error_number() : -1;
+    if (trace_on())
+      std::fprintf(stderr, "velm intersect: edge_entity_rel failed with status %d, %d contacts discarded\n",
+                   status_, static_cast<int>(contacts_.size()));
     contacts_.clear();
   }
 }
